When cells are written out of order, for instance column by column, PendingWrites::TakeBlocks sorts the buffered writes together with their values. The code's own comment says this moves every value a dozen times and more. A single late write into an earlier cell is enough to trigger it for the whole buffer. Putting writes in order should not relocate the values; a value should move only when it goes into its block. The blocks, their order, the limit per block and the rule that the last write of a cell wins must stay as they are, and writes already in order must still skip the sort.

TakeBlocks turns the buffered writes into rectangles in stages. It orders the writes by cell, keeps the last write of each cell, cuts every row into runs of consecutive columns, and joins runs with the same column span in consecutive rows. The first two stages work on the Cell objects themselves, so each rearrangement carries the Variant along with the row and column.

That is cheap when the writes arrive row by row, because std::is_sorted then lets the code skip the sort. The present comment admits what happens otherwise: the sort moves every value a dozen times and more. A Variant is a std::variant with a std::string among its alternatives, so moving one costs more than copying a few integers. std::stable_sort also asks for a temporary buffer of whole cells where it can get one.

The fast path is easily lost. A program that fills a sheet column by column never gets it, and neither does one that writes a long table in order and then goes back to put a total in the first row. In that second case one write out of place sends the whole buffer through the sort. The removal of repeated writes has a milder form of the same problem: after the first repeated cell, each later Cell is moved down in the vector.

None of this movement is needed for the result. The ordering, the choice of the last write and the cutting into runs look only at row and column. The value matters once, when emit puts it into a VariantArray. So I want to order small records that say where each write goes and where its value lies, and leave the cells vector untouched until emit.

I call such a record Slot: row, column and the index of the write in cells. On a usual 64-bit build that is 16 bytes of plain integers, which the sort can copy directly. The index also settles ties. Comparing by row, then column, then index means that no two slots are equal, so std::sort gives the same order that std::stable_sort gives today, and stability is no longer something the code has to ask for.

I considered sorting a bare vector of indices with a comparator that looks into cells. It takes less memory, but every comparison then reads two Cell objects from scattered places, and the later stages would go through the same indirection. Keeping row and column in the record avoids that. It also has a practical advantage: Cell is a private type of PendingWrites, whereas helpers in the unnamed namespace can work on Slot freely. That lets the ordering and the cutting become two functions with one job each, KeepLastWrites and CutRuns.

Another possibility is to make the grouping smarter, so that rows of different widths share a block. I leave that alone. The header describes exactly which runs are joined, and the block tests probably depend on it. The aim here is to lower the cost of producing the same blocks, and mixing in another grouping would make that hard to check.

A small example shows the effect. Suppose the writes are (1,2)=A, (1,1)=B and (1,2)=C, with a maxCells of 10. Today the three cells are sorted with their values to B, A, C, then C is moved over A, and one block of one row and two columns holds B and C. With slots, the indices 0, 1, 2 are reordered to 1, 0, 2, and the second write of (1,2) replaces the first, which leaves 1 and 2. The block is again B and C, but each of these values has moved once, from cells into the block, and A has not moved at all.

A second example is a two by two square written by columns: (1,1), (2,1), (1,2), (2,2). The slots end up with the indices 0, 2, 1, 3, which give two runs over columns 1 to 2. With a maxCells of 4 they join into one block, and with 3 they stay two blocks of one row each, because two rows would make four cells. The present code gives the same answers, since the joining loop keeps its conditions and only receives its runs from CutRuns.

Keeping the last write needs a little care because the loop writes into the vector it reads. The count of kept slots never exceeds the position being read, so no unread slot is overwritten. When the cell equals the last kept one, stepping the count back by one and storing the slot again replaces the earlier write. Several writes of one cell in a row work the same way, since the index puts them in the order they were made. An empty buffer gives no slots, no runs and no blocks.

The positions stored in Run and OpenBlock change their meaning slightly. They used to be positions in the sorted cells, and now they are positions in the sorted slots, so emit has to go through the slot's index to reach the value. This is the one spot where a mistake would be silent for ordered input, because there the two positions coincide as long as no cell is repeated. The comments on both structs have to say slots, and the one on Run also mentions an end that the struct does not have.

There is a price. Writes already in order now pay for a vector of slots that they did not need before, and a value that was overwritten lives until the function returns instead of being replaced during the clean-up. Both are bounded by the size of the buffer, which BulkLayer takes out with kMaxPendingCells as the block limit. The slots are reserved in one allocation. I keep the std::is_sorted check, because one pass over sorted slots is still cheaper than sorting them again.

Tests should compare blocks rather than time. The most useful case writes the same cells by rows, by columns and backwards, with distinct values including texts, and expects equal blocks each time. Another should overwrite a cell both immediately and after writes elsewhere, so that slot positions and write indices differ, and check that the last value arrives. Running these with a maxCells of 0, 1 and a number that splits a row covers the limit, where 0 still counts as 1.

@@ -51,8 +51,40 @@
 
 namespace {
 
-// One row's run of consecutive written columns: cells [begin, end) of the
-// sorted buffer.
+// Where one buffered write goes, and its index in the order of writing. The
+// slots are sorted in place of the writes, whose values stay where they are
+// until they move into a block.
+struct Slot {
+    std::int32_t row;
+    std::int32_t column;
+    std::size_t index;
+};
+
+bool SameCell(const Slot& a, const Slot& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// By cell; writes of one cell in the order they were made.
+bool SlotBefore(const Slot& a, const Slot& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.column != b.column) return a.column < b.column;
+    return a.index < b.index;
+}
+
+// Sorts the slots by cell; among writes of one cell the last one made is kept.
+void KeepLastWrites(std::vector<Slot>& slots) {
+    // Reports are written row by row, in order: those need no sort.
+    if (!std::is_sorted(slots.begin(), slots.end(), SlotBefore)) std::sort(slots.begin(), slots.end(), SlotBefore);
+    std::size_t kept = 0;
+    for (const Slot& slot : slots) {
+        if (kept > 0 && SameCell(slots[kept - 1], slot)) --kept;  // replaced by the later write
+        slots[kept++] = slot;
+    }
+    slots.resize(kept);
+}
+
+// One row's run of consecutive written columns; its slots stand side by side
+// in the sorted slots, from begin on.
 struct Run {
     std::int32_t row;
     std::int32_t firstColumn;
@@ -63,8 +95,22 @@
 struct OpenBlock {
     std::int32_t firstRow;
     std::int32_t lastRow;
-    std::vector<std::size_t> runs;  // first cell of each row's run
+    std::vector<std::size_t> runs;  // first slot of each row's run
 };
+
+// Cuts the sorted slots into runs of at most maxCells columns each.
+std::vector<Run> CutRuns(const std::vector<Slot>& slots, std::size_t maxCells) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t j = i + 1;
+        while (j < slots.size() && slots[j].row == slots[i].row && slots[j].column == slots[j - 1].column + 1 &&
+               j - i < maxCells)
+            ++j;
+        runs.push_back({slots[i].row, slots[i].column, slots[j - 1].column, i});
+        i = j;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -73,31 +119,10 @@
     cells_.clear();
     if (maxCells == 0) maxCells = 1;
 
-    // Sorted by cell; among writes of one cell the last one made is kept.
-    // Reports are written row by row, in order: those need no sort, which
-    // moves every value a dozen times and more.
-    const auto byCell = [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    if (!std::is_sorted(cells.begin(), cells.end(), byCell)) std::stable_sort(cells.begin(), cells.end(), byCell);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (kept > 0 && cells[kept - 1].row == cells[i].row && cells[kept - 1].column == cells[i].column)
-            cells[kept - 1] = std::move(cells[i]);
-        else if (kept != i) cells[kept++] = std::move(cells[i]);
-        else ++kept;
-    }
-    cells.resize(kept);
-
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t j = i + 1;
-        while (j < cells.size() && cells[j].row == cells[i].row && cells[j].column == cells[j - 1].column + 1 &&
-               j - i < maxCells)
-            ++j;
-        runs.push_back({cells[i].row, cells[i].column, cells[j - 1].column, i});
-        i = j;
-    }
+    std::vector<Slot> slots;
+    slots.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) slots.push_back({cells[i].row, cells[i].column, i});
+    KeepLastWrites(slots);
 
     std::vector<CellBlock> blocks;
     auto emit = [&](const std::pair<std::int32_t, std::int32_t>& span, OpenBlock& open) {
@@ -106,12 +131,12 @@
         for (std::size_t r = 0; r < open.runs.size(); ++r)
             for (int c = 0; c < width; ++c)
                 block.values.at(static_cast<int>(r), c) =
-                    std::move(cells[open.runs[r] + static_cast<std::size_t>(c)].value);
+                    std::move(cells[slots[open.runs[r] + static_cast<std::size_t>(c)].index].value);
         blocks.push_back(std::move(block));
     };
 
     std::map<std::pair<std::int32_t, std::int32_t>, OpenBlock> open;  // by column span
-    for (const Run& run : runs) {
+    for (const Run& run : CutRuns(slots, maxCells)) {
         const std::pair<std::int32_t, std::int32_t> span{run.firstColumn, run.lastColumn};
         const auto width = static_cast<std::size_t>(run.lastColumn - run.firstColumn + 1);
         const auto found = open.find(span);
